A corner-pinned box goes back to a plain rectangle, and its Light or Dark variant choice goes back to Automatic, once its product has been saved and loaded onto the canvas again. Both settings should survive that round trip, because the user otherwise silently loses work.

placement_from_item builds a PlacementData from six values and stops at item.print. The record also has corners and variant, which then fall back to their defaults: no corners, and VariantPin::Automatic. The loss therefore happens as soon as a box is read. The loop in load_shirt_image has the matching gap: it hands add_placement_item the centre, size, logo path, rotation, slot and print settings, but not the corners or the variant. Even a complete record would come back as an unpinned box on Automatic. Both directions have to be mended, since either one alone still loses the values.

On the reading side I use scene_corners(), because records hold scene coordinates and the item also keeps its corners in its own coordinates. It returns exactly what set_scene_corners() was given while the box stays put, so repeated product switches do not drift. On the loading side, widening add_placement_item would be the obvious route, but it returns nothing and its signature is shared with the paste and drawing commands. Instead I let the loop create all the boxes and then set the two values through scene_boxes(). That list should run topmost first, while bottom_first gives the order in which the boxes are stacked, so record i belongs to the box at boxes.size() - 1 - i. The corners go on after creation because mapping them into the item needs its final position and rotation.

Take a box pinned at (10, 10), (110, 20), (100, 90), (5, 80) with VariantPin::Dark. At present its record has no corners and says Automatic, and the reloaded box is a rectangle. With the change, the record carries those four points and Dark, and the reloaded box gets both. With two records, the first unpinned and the second pinned, the indices into boxes are 1 and then 0, so the corners land on the second box. An unpinned box passes an empty optional and remains a rectangle.

A test should load a product whose stored boxes mix pinned and unpinned shapes and different variant pins, switch away and back, and compare the records for equality. Two overlapping boxes in one slot are worth including, because they would expose a mistake in the reversed order. Product switching also adds boxes from records by its own calls to add_placement_item, so whether that path restores these two values still has to be checked separately.

@@ -16,9 +16,10 @@
 PlacementData placement_from_item(const ResizableRectItem &item)
 {
     const QRectF rect = item.rect();
-    return PlacementData { item.slot_id,   item.mapToScene(rect.center()),
-                           rect.size(),    item.rotation(),
-                           item.logo_path, item.print };
+    return PlacementData { item.slot_id,         item.mapToScene(rect.center()),
+                           rect.size(),          item.rotation(),
+                           item.logo_path,       item.print,
+                           item.scene_corners(), item.variant };
 }
 
 QList<ResizableRectItem *> MainWindow::scene_boxes() const
@@ -127,9 +128,18 @@
     scene->addItem(image_item);
     scene->setSceneRect(image_item->boundingRect());
 
-    for (const PlacementData &record : bottom_first(project.placements.value(path)))
+    const QList<PlacementData> records = bottom_first(project.placements.value(path));
+    for (const PlacementData &record : records)
         add_placement_item(record.center, record.size, record.logo_path, record.rotation,
                            record.slot_id, false, record.print);
+    // The canvas lists its boxes topmost first, so the box of the last record comes first. The
+    // corners are mapped into the box, which needs its place and turn set before.
+    const QList<ResizableRectItem *> boxes = scene_boxes();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ResizableRectItem *box = boxes.at(boxes.size() - 1 - i);
+        box->variant = records.at(i).variant;
+        box->set_scene_corners(records.at(i).corners);
+    }
 
     view->set_auto_fit(true);
     // A damaged photo is shown as far as it decodes; the status bar says the export will refuse it.
